Deinterlacing allocates and frees more AVFrame objects than it needs. Every attempt to take a picture from the filter graph allocates a frame object, even when nothing is ready, and every picture given to the graph allocates another that is dropped straight afterwards. This happens for each picture of a stream, so it adds steady allocator work to the read path. In steady reading, the only frame object allocated should be the one handed to the caller. Pictures, their times, their order and the errors raised must stay as they are, and no pixel data may be kept alive longer than today.

The read path creates AVFrame objects in two places. In the loop that takes pictures, a local `FF::FramePtr out` is filled by `av_frame_alloc` before `sinkGetFrame` is called. If the call gives no picture, the local goes out of scope and the empty object is freed. On the feeding side, `av_frame_clone` allocates a second object that refers to the input's pixel buffers. `sourceAddFrame` takes over those references, so what is destroyed at the end of the function is an empty shell.

Take one picture per frame in steady state. I expect a read to go like this: the graph is asked and has nothing, a picture is fed in, and the graph is asked again and delivers. Under the present lines that costs three AVFrame allocations: one for the failed attempt, one for the clone and one for the picture returned. Only the last is needed, because the caller keeps that object. At field rate, where one input picture yields two outputs, the two reads together cost four allocations for two delivered pictures. Each allocation is small compared with the filtering itself, so I expect a modest gain, but the work recurs for every picture and buys nothing.

The fix is to keep both objects in the filter. `m_output` is allocated only when it is empty, and an attempt that finds nothing leaves it in place for the next one. When a picture arrives, `m_output` is moved into `VideoFrameFF::Create`, which takes ownership, so the member becomes null and the next attempt allocates a fresh object. `m_feed` is never given away, so one allocation serves the whole life of the filter. In the examples above, the three allocations become one and the four become two.

I considered going further and pooling the delivered frames as well. That would need the wrapper around the frame to return it to the filter, and callers may hold pictures for as long as they like. It would reach well beyond this read path, so the delivered object stays a plain allocation with a single owner.

Reusing the feeding object depends on it being blank each time, since `av_frame_ref` expects an unreferenced destination. `av_buffersrc_add_frame` takes over the references of a reference-counted frame and resets it. The frame is always reference-counted here, because `av_frame_ref` copies the data when the source picture has no buffers of its own. After an error, however, the function may leave the frame untouched. Today the local's destructor deals with that. With a member, I have to call `av_frame_unref` before raising, otherwise the refused picture's pixels would stay alive and the next reference would be written over them. The sink side needs no such step, because a failed `av_buffersink_get_frame` puts nothing in the frame.

The errors stay the same. `av_frame_clone` is an allocation followed by `av_frame_ref`, and a failure of either part currently raises `Core::MemoryException` with "Unable to allocate memory for frame" and the size of AVFrame as its tag. I now have three spots that can fail this way, so the raise moves into a small helper, and a second helper allocates a frame only if it is missing. Both take the source location as a default argument, as `RaiseFilterError` does, so the exception still points at the place that needed the frame.

Neither member has to be touched when the graph is rebuilt or discarded. Between calls each one is either null or blank, so it belongs to no particular graph, size or format, and it holds no pixel buffers. A comment beside the members should record this, because it is the condition that makes the reuse safe.

A test should pin behaviour and not timing. It can read a short stream in both modes while holding every returned picture, then check that the frames are distinct objects and that their times and pixels have not changed after later reads. A seek in the middle followed by more reads would cover reuse across graphs. If the source call can be made to fail, the test should also check that the input picture's buffers are released once the exception has been raised.

@@ -62,6 +62,23 @@
                 where);
 }
 
+[[noreturn]] void RaiseFrameMemory(
+    const std::source_location& where = std::source_location::current()) {
+    Core::Raise(Core::MemoryException() << Core::TagBlockSize(sizeof(AVFrame)),
+                "Unable to allocate memory for frame", where);
+}
+
+// Allocates the frame object unless one is left from an earlier call.
+void EnsureFrame(FF::FramePtr& frame,
+                 const std::source_location& where = std::source_location::current()) {
+    if (!frame) {
+        frame.reset(av_frame_alloc());
+        if (!frame) {
+            RaiseFrameMemory(where);
+        }
+    }
+}
+
 // buffer -> yadif -> buffersink, on pictures with microsecond times.
 class DeinterlaceFilter : public RefCounted<IStreamVideoEx> {
 public:
@@ -80,12 +97,10 @@
     SP<IVideoFrame> ReadFrame() override {
         for (;;) {
             if (m_graph) {
-                FF::FramePtr out(av_frame_alloc());
-                if (!out) {
-                    Core::Raise(Core::MemoryException() << Core::TagBlockSize(sizeof(AVFrame)),
-                                "Unable to allocate memory for frame");
-                }
-                const int r = m_filters.sinkGetFrame(m_sink, out.get());
+                // An attempt that finds nothing ready leaves the frame blank for the next one.
+                EnsureFrame(m_output);
+                AVFrame* const out = m_output.get();
+                const int r = m_filters.sinkGetFrame(m_sink, out);
                 if (r >= 0) {
                     // yadif halves the time base (room for field-rate output); pictures
                     // leave in microseconds again.
@@ -95,7 +110,8 @@
                         out->pts = av_rescale_q(out->pts, m_filters.sinkGetTimeBase(m_sink),
                                                 AV_TIME_BASE_Q);
                     }
-                    return VideoFrameFF::Create(std::move(out));
+                    // The caller keeps this frame object, so the next attempt allocates another.
+                    return VideoFrameFF::Create(std::move(m_output));
                 }
                 // The graph can't be used after its end. The input flag stays set, so later reads
                 // return null until a seek.
@@ -161,13 +177,15 @@
             Build(PictureShape::Of(picture));
         }
         // The input's picture is const here, so the graph is given a separate frame object that
-        // refers to the same pixel buffers.
-        FF::FramePtr copy(av_frame_clone(&picture));
-        if (!copy) {
-            Core::Raise(Core::MemoryException() << Core::TagBlockSize(sizeof(AVFrame)),
-                        "Unable to allocate memory for frame");
-        }
-        if (const int r = m_filters.sourceAddFrame(m_source, copy.get()); r < 0) {
+        // refers to the same pixel buffers. The graph takes the references over and leaves the
+        // frame object blank, ready for the next picture.
+        EnsureFrame(m_feed);
+        if (av_frame_ref(m_feed.get(), &picture) < 0) {
+            RaiseFrameMemory();
+        }
+        if (const int r = m_filters.sourceAddFrame(m_source, m_feed.get()); r < 0) {
+            // A refused picture may still be referenced here.
+            av_frame_unref(m_feed.get());
             RaiseFilterError("can't give a picture", r);
         }
     }
@@ -237,6 +255,10 @@
     AVFilterContext* m_source = nullptr;  // owned by m_graph
     AVFilterContext* m_sink = nullptr;    // owned by m_graph
     PictureShape m_shape;
+    // Frame objects reused from picture to picture. Between calls each is null or blank, so they
+    // hold no pixel buffers and don't depend on the graph.
+    FF::FramePtr m_output;  // receives from m_sink; null after its picture is handed out
+    FF::FramePtr m_feed;    // carries references to m_source
     bool m_inputEnded = false;
     SP<IVideoFrame> m_current;
 };
